A category's code is written to the table but never shown in the tree view, and a category added in the running program does not even keep its code in its node, only in its row. In a deep tree it is also hard to tell where a category belongs. Hovering over a category should show its path of names below the root and, if it has one, its code. This should hold after loading, adding and renaming, and a rename should also reach the categories underneath. The root shows no such text, and a newly added node should carry its code.

The category table has a code column, and both adding and renaming take a `code` argument. The view, however, only ever shows the name: `addNode` builds the item from `QStringList{name}`, and `RenameNode` finishes with `setText(0, name)`. Someone who stores a code therefore gets no sign of it in the tree. The name alone is also ambiguous, because two branches can each hold a category with the same name.

There is a smaller gap behind this one. In `addNode` the node data starts as `TNodeData data{0, QString(), name}`, so its `Code` is empty whatever the caller passed, while the insert binds the real code to `:Code`. `RenameNode` does better, since it sets `data.Code = code` before storing the data on the node. A freshly added node therefore disagrees with its own row until it is renamed or the tree is loaded again.

Take a first-level category 计量 and a call `AddChildNode(u"衡器"_s, u"C-07"_s, node)` on it. Today the row gets the code C-07, the node's `Code` is empty, and hovering over the item offers nothing about either the code or the parent. With the change the node's `Code` is C-07, and the tool tip reads "计量 / 衡器" with "编号：C-07" on the line below.

I put this in a tool tip rather than in the label. The label is editable, and its text is what a window hands back to `RenameNode` as the new name. If the code or the path were part of the label, it would end up in the name column after the next edit. A second column would avoid that, but it would change the layout of every window that uses the tree.

The path is built from the `Name` in each node's data, not from `text(0)`. The label can hold text that the user has just typed and that the database has not accepted yet, whereas `RenameNode` writes the node data only after its update has succeeded. Reading the data keeps the tool tip on the stored name, which fits the rule at the top of the file that the view follows the table.

The walk goes from the node upwards and stops at the item without a parent, so the root's caption never enters the path. That matches the way `FillTree` and `RenameNode` already treat the root as something other than a category. A first-level category simply shows its own name. The root itself gets no tool tip, because `FillTree` skips it, `RenameNode` refuses it, and `addNode` always creates an item under some other item.

Three moments need the text set. `FillTree` already visits each loaded item to make it editable, so setting the tool tip fits in the same loop. `addNode` sets it right after the node data, because the text is read from that data. `RenameNode` has to do more than the renamed node, since that node's name is part of the path of everything below it.

For the rename, suppose 计量 holds 衡器, which in turn holds 天平, and 计量 becomes 测量. If only the renamed node were refreshed, hovering over 天平 would still give "计量 / 衡器 / 天平". Going through the whole branch gives "测量 / 衡器 / 天平". The recursion is only as deep as the tree, and each node recomputes its path by a short walk upwards, which is cheap enough for a category tree that I would not cache anything.

Signals need some care. `setToolTip` changes item data, so `QTreeWidget` emits `itemChanged` for it, just as it does for a changed label. The register window calls `RenameNode` with an empty code, and it may well do so from that signal; I have not confirmed how it is connected. Refreshing a branch would then announce every descendant as changed although no label was touched. I therefore hold a `QSignalBlocker` on the tree widget while the tool tip is set. It silences only the widget's own signals, and the model still tells the view about the new data.

Qt guesses whether a tool tip is plain or rich text, and a category name containing angle brackets could be taken for markup and partly disappear. Escaping alone is not dependable, because a text that Qt judges to be plain would then show the escape sequences. Wrapping the escaped text in a paragraph settles the guess. The paragraph uses `white-space:pre-wrap`, which keeps the line break before the code and any spaces in a name, and still lets a long path wrap.

An empty code produces no second line, so a category without a code does not show a bare caption. That is the common case in the register window, which passes `QString()` when it adds and when it renames. Such a rename already writes the empty code to the row and to the node data, so the code line disappears from the tool tip as well. This is correct here: the tool tip reports what is stored, and whether a rename ought to keep the old code is a separate question.

For nodes that come from the table, the text depends on the loader filling both `Name` and `Code` in the node data. The structure has fields for both, and the field pack names both columns, so that is probably the case, but it has to be checked for `Code` in particular. I prefer relying on it to reading the table a second time, because a second read could disagree with the rows that the view has just been given.

Nothing changes in what is written to the database, nor in the return values. When an insert or update fails, `addNode` and `RenameNode` return before they reach the item, so the tool tips stay as they were along with everything else. The one difference for code that reads node data is that a new node now reports the code it was created with. Callers that pass an empty code see the same data as before.

A test should load a tree with a code at the second level and compare the item's `toolTip(0)`, then check that the root's is empty. It should add a child with a code and look at both `nodeData(item).Code` and the tool tip, and rename a first-level category and read the tool tip of a grandchild. One name containing `<b>` would pin down the escaping. A signal spy on `itemChanged` during a rename should record nothing for the descendants.

@@ -4,15 +4,64 @@
  * view alone. The writing statements go through run, which records their text in sqlText_; the
  * catch blocks log that text and turn an mv::DbError into false or nullptr. The view has to be
  * filled before nodes are added, because a new item needs an existing one to hang from.
+ *
+ * The label of a category is its name alone, since the label is what gets edited. Its place in the
+ * tree and its code are shown in its tool tip, which is made from the node data and so has to be
+ * set again whenever that data changes.
  */
 #include "FileManageTreeUtils.h"
 
 #include "platform/db/GeneratedKey.h"
 #include "platform/db/ParentKeyTree.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names from the first level down to the node, for example "计量 / 衡器". The root is no
+// category and is left out. The names come from the node data, not from the labels, because a
+// label may hold typed text that the table has not accepted.
+QString categoryPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node->parent(); node = node->parent())
+        names.prepend(TFileManageTreeFill::nodeData(node).Name);
+    return names.join(u" / "_s);
+}
+
+// The path, and below it the code when the category has one.
+QString categoryToolTip(const QTreeWidgetItem *node)
+{
+    QString text = categoryPath(node);
+    const QString code = TFileManageTreeFill::nodeData(node).Code;
+    if (!code.isEmpty())
+        text += u"\n编号："_s + code;
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, so that a name such
+    // as "<b>" is shown as it was typed; pre-wrap keeps the line break and the spaces in names.
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Expects a category in a view, with its node data already set.
+void showToolTip(QTreeWidgetItem *node)
+{
+    // A tool tip counts as an item change for QTreeWidget. No label changed, so whoever listens
+    // for edited labels is not told.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setToolTip(0, categoryToolTip(node));
+}
+
+// For a changed name, which is part of the path of every category below the node.
+void showBranchToolTips(QTreeWidgetItem *node)
+{
+    showToolTip(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        showBranchToolTips(node->child(i));
+}
+
+} // namespace
 
 TFileManageTreeUtils::TFileManageTreeUtils(QTreeWidget *treeView, const TChildTablePack &childPack,
                                            const TTreeFieldPack &fieldPack, const QString &tableName,
@@ -34,10 +83,13 @@
 void TFileManageTreeUtils::FillTree()
 {
     TFileManageTreeFill(treeView_, fieldPack_, tableName_, conn_);
-    // Labels are edited by the program only (the windows start it); the root is no category.
+    // Labels are edited by the program only (the windows start it); the root is no category, so
+    // it is neither editable nor given a tool tip.
     for (QTreeWidgetItemIterator it(treeView_); *it; ++it) {
-        if ((*it)->parent())
-            (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+        if (!(*it)->parent())
+            continue;
+        (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+        showToolTip(*it);
     }
 }
 
@@ -106,7 +158,7 @@
 
     // The id is taken from the table inside the insert's transaction, so that rows the view
     // does not show and categories another user added meanwhile never clash with it.
-    TNodeData data{0, QString(), name};
+    TNodeData data{0, code, name};
     const QString sql = u"insert into "_s + tableName_ + u" ("_s + fieldPack_.KeyField + u", "_s
                         + fieldPack_.ParentField + u", "_s + fieldPack_.NameField + u", "_s + fieldPack_.NumberField
                         + u") values (:ID, :ParentID, :Name, :Code)"_s;
@@ -124,6 +176,8 @@
     auto *item = new QTreeWidgetItem(parentNode, QStringList{name});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     TFileManageTreeFill::setNodeData(item, data);
+    // After the data, which it is made from; the item already hangs in its place in the tree.
+    showToolTip(item);
     TFileManageTreeFill::setNodeImages(item, fieldPack_.LeafImage, fieldPack_.LeafSelectedImage);
     if (parentNode->parent())
         TFileManageTreeFill::setNodeImages(parentNode, fieldPack_.ParentImage, fieldPack_.ParentSelectedImage);
@@ -149,6 +203,8 @@
     data.Name = name;
     data.Code = code;
     TFileManageTreeFill::setNodeData(node, data);
+    // With 天平 under 衡器 under the renamed node, the paths of both contain the new name.
+    showBranchToolTips(node);
     node->setText(0, name);
     return true;
 }
